FileService can open a record file with Holding::exclusive, so that a second run is turned away with "Permission denied", but these tests only ever open files shared. A hold that is lost on the way or outlives its channel would go unnoticed, and two runs could then change the same user file. Please cover the hold here: when it is taken, for existing and newly created files; whom it turns away; when it ends, including after a refused close and after a stop; and that read-only looks and look-only runs respect it without taking one.

The service's openRecords has a fourth parameter, holding, which defaults to Holding::shared. Its contract says that an exclusive open holds the file from the open on, before anything is read, and that a file held by another program stops the open with "Permission denied", which is error 70. The opens at the places I am about to touch all leave that parameter at its default. They check handles, lengths and error numbers, but say nothing about who else may have the file.

That matters because a lost hold has no visible symptom in a single run. If the service took a plain open where it should take a held one, the records would still read and write correctly, the length would still be right and the close would still succeed. The damage would only show when two runs change the user file together, and that is hard to trace back to an open.

The in-memory host already offers what the checks need. isHeld answers whether a handle of this host or another program holds a file, and holdElsewhere plays the other program. I prefer these to injecting a sharingViolation with failCall. An injected fault shows that the answer becomes error 70, but it strikes a plain open just as well as a held one, so it cannot show that the service asked for the hold.

The first thing to pin down is that the hold is taken in both ways an open can end. An existing file goes through the held open, while a missing one goes through the creation, which has a flag of its own for holding. These are two different requests to the host, so either could lose the hold alone. One test runs the same steps for both cases on a fresh host each time, and the number of creations, 0 or 1, shows which way was taken.

Take the missing USERS.DAT as an example. Suppose the creation were called without its flag. The file would still be created once, a record of 163 bytes would still be stored and the length would still read 163, so checks of that kind would all pass. With the new test, isHeld gives false right after the open where true is expected, and the fault is reported at the step that causes it.

There is a third way in, and it is easy to forget. The first open finds nothing, the creation finds the name taken, and the service opens the name again. That second open must ask for the hold as well. The existing test arms a fileNotFound on the first open of OTHER.DAT and then checks that the five bytes "other" are intact. I close channel 2 there, arm the same fault again and repeat the open with Holding::exclusive, and this time the file must be held at the end.

The hold must also turn others away. With the file held elsewhere, an exclusive open has to stop with 70, and so does openRecordsForReading, whose contract says that the hold of a run counts against it. After both refusals the channel is free, no handle is open, nothing was created and no read reached the host. The zero reads are the check for "before anything is read". Once the other program lets go, the same exclusive open succeeds, so a refusal leaves nothing behind.

I also check the context of that first stop, because a person who meets it needs to know which file is busy. It should say "opening" and give the user file as both the DOS name and the host path, since the memory host uses the DOS name as its path. I leave the reason text out: its wording belongs to the host, and a test of the service should not fix it. For the same reason I do not count how many accesses are tried before the refusal, as the contract does not settle that number.

holdElsewhere is a stand-in for a second run, so I want one test in which both sides are real. Two services share one host: the first holds the file, and the second is refused for an exclusive open and for a look. A second exclusive open by the holder itself, on channel 2, is refused as well, because the hold belongs to one handle and not to the service. Through all this the first service keeps its channel, exactly one handle is open and the hold is still there. After its close, the second service can take the hold.

I deliberately leave out what an ordinary open for writing meets on a held file. The host interface calls that the host's own rule, so an expectation here would fix the memory host's behaviour and not the service's. What I can state is the reverse: an ordinary open takes no hold, and the first new test checks that after its close. openRecordsForReading is documented never to hold, so the test that opens that way gets one check for it while the file is open.

The end of a hold has two awkward cases besides the normal close. The first is a close that the host refuses. The present test arms a sharingViolation on the close, expects 70 and finds the channel free with 0 handles open. Repeating this with an exclusive open adds the question that matters to the next run: whether the file is still held. It must not be, because the handle is gone and nobody could release the hold later.

The second case is the stop. Raising it closes nothing, and closeAll then lets go of the files. The present test has channels 1 and 7 open there. I add an exclusively opened file on channel 3 and look at its hold twice: it is true after the raise and false after closeAll. The comment that speaks of both channels no longer fits three of them, so its wording changes too. The existing checks for channels 1 and 7 and for the handle count stay.

The last part is a service over the look-only layer. It has to meet the same stops as a real run, so a file held elsewhere must give 70, yet it must not hold anything, or a dry run would block the real one. Three rows cover this: a free file, a held file and a missing one. For the free file, isHeld on the real host has to be false while the look-only channel is open; a check after the close alone would miss a hold that was taken and released. The missing file opens without being created.

All of this stays in the tests, and only a using declaration for Holding is needed beside them. Each expectation follows from the documented contracts of the service, the host interface and the memory host. I expect them to hold with the service as it stands, which a run of the suite still has to confirm.

@@ -18,6 +18,7 @@
 using platform::FileResult;
 using platform::OpenAccess;
 using services::FileService;
+using services::Holding;
 using testing_support::expectFatal;
 using testing_support::MemoryHostFiles;
 using Call = MemoryHostFiles::Call;
@@ -76,6 +77,11 @@
   // Five bytes are the text "other": the existing file was neither emptied nor replaced.
   EXPECT_EQ(5, files.lengthInBytes(2));
   EXPECT_EQ("other", host.contents("C:\\BBS\\WORK\\OTHER.DAT"));
+  // The second open asks for the hold as the first one did.
+  files.close(2);
+  host.failCall(1, FileResult::fileNotFound, Call::open);
+  files.openRecords("C:\\BBS\\WORK\\OTHER.DAT", 2, 163, Holding::exclusive);
+  EXPECT_TRUE(host.isHeld("C:\\BBS\\WORK\\OTHER.DAT"));
 
   // Here the creation says the name is taken, but the second open finds nothing. The service stops
   // there instead of going round again.
@@ -209,6 +215,63 @@
   EXPECT_TRUE(host.created.empty());
 }
 
+// An existing file is held by its open and a missing one by its creation: two different calls of
+// the host, so both are played through.
+TEST_F(RecordFileTest, AnExclusiveOpenHoldsTheFileUntilItsClose) {
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "an existing file" : "a missing file");
+    MemoryHostFiles board;
+    board.addDirectory("C:\\BBS\\WORK");
+    if (exists) board.addFile(kUsers, std::string(163, 'A'));
+    FileService channels(board, fatal);
+    channels.openRecords(kUsers, 1, 163, Holding::exclusive);
+    EXPECT_TRUE(board.isHeld(kUsers));
+    EXPECT_EQ(exists ? 0u : 1u, board.created.size());
+    channels.writeRecord(1, 1, buffer, 163);
+    EXPECT_EQ(163, channels.lengthInBytes(1));
+    channels.close(1);
+    EXPECT_FALSE(board.isHeld(kUsers));
+    // An ordinary open takes no hold.
+    channels.openRecords(kUsers, 1, 163);
+    EXPECT_FALSE(board.isHeld(kUsers));
+  }
+}
+
+TEST_F(RecordFileTest, AFileHeldElsewhereIsRefusedBeforeAnythingIsRead) {
+  host.addFile(kUsers, std::string(163, 'A'));
+  host.holdElsewhere(kUsers);
+  services::FatalStop stop = expectFatal(70, [&] { files.openRecords(kUsers, 1, 163, Holding::exclusive); });
+  EXPECT_EQ("opening", stop.context.doing);
+  EXPECT_EQ(kUsers, stop.context.dosName);
+  EXPECT_EQ(kUsers, stop.context.hostPath);
+  // A look takes no hold, but it meets the one that the run would meet.
+  expectFatal(70, [&] { files.openRecordsForReading(kUsers, 1, 163); });
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_EQ(0u, host.openHandleCount());
+  EXPECT_TRUE(host.created.empty());
+  EXPECT_EQ(0, host.callCount(Call::read));
+  host.holdElsewhere(kUsers, false);
+  files.openRecords(kUsers, 1, 163, Holding::exclusive);
+  EXPECT_TRUE(host.isHeld(kUsers));
+}
+
+// Two services on one host stand for two runs on one board.
+TEST_F(RecordFileTest, TheHoldOfOneRunTurnsTheOtherAway) {
+  files.openRecords(kUsers, 1, 163, Holding::exclusive);
+  FileService other(host, fatal);
+  expectFatal(70, [&] { other.openRecords(kUsers, 1, 163, Holding::exclusive); });
+  expectFatal(70, [&] { other.openRecordsForReading(kUsers, 1, 163); });
+  // The hold belongs to one handle, so the holder itself cannot take it twice.
+  expectFatal(70, [&] { files.openRecords(kUsers, 2, 163, Holding::exclusive); });
+  // The refusals leave the holder as it was.
+  EXPECT_TRUE(files.isOpen(1));
+  EXPECT_TRUE(host.isHeld(kUsers));
+  EXPECT_EQ(1u, host.openHandleCount());
+  files.close(1);
+  other.openRecords(kUsers, 1, 163, Holding::exclusive);
+  EXPECT_TRUE(host.isHeld(kUsers));
+}
+
 // An item file is only read, so a missing one is an error and not a reason to create it. The
 // otherFailure answer gives 53 here, where opening records gives 75.
 TEST_F(RecordFileTest, ItemFileOpenNeverCreates) {
@@ -269,6 +332,8 @@
   // Drops the openings of the failed rounds above, so that the count below covers this open alone.
   host.opened.clear();
   ASSERT_TRUE(files.openRecordsForReading(kUsers, 1, 163));
+  // Looking at the file must not keep a run away from it.
+  EXPECT_FALSE(host.isHeld(kUsers));
   // One open, for reading straight away: the wider accesses that openRecords tries first are
   // skipped.
   ASSERT_EQ(1u, host.opened.size());
@@ -571,17 +636,27 @@
   expectFatal(70, [&] { files.close(1); });
   EXPECT_FALSE(files.isOpen(1));
   EXPECT_EQ(0u, host.openHandleCount());
+  // A hold goes with the handle, or the next run would be turned away for nothing.
+  files.openRecords(kUsers, 1, 163, Holding::exclusive);
+  host.failCall(1, FileResult::sharingViolation, Call::close);
+  expectFatal(70, [&] { files.close(1); });
+  EXPECT_FALSE(host.isHeld(kUsers));
 }
 
 TEST_F(RecordFileTest, TheStopClosesEveryOpenChannel) {
   files.openRecords(kUsers, 1, 163);
   files.openBytes(kBatch, 7);
-  // Raising the stop does not close anything by itself, so both channels are still open until
-  // closeAll runs.
+  const std::string held = "C:\\BBS\\WORK\\HELD.DAT";
+  files.openRecords(held, 3, 163, Holding::exclusive);
+  // Raising the stop does not close anything by itself, so the three channels are still open, and
+  // the hold is still on, until closeAll runs.
   expectFatal(61, [] { services::raiseFatal(services::ErrorNumber::diskFull, services::StopPlace::shortWrite); });
+  EXPECT_TRUE(host.isHeld(held));
   files.closeAll();  // the stop's step that lets go of the files
   EXPECT_FALSE(files.isOpen(1));
   EXPECT_FALSE(files.isOpen(7));
+  EXPECT_FALSE(files.isOpen(3));
+  EXPECT_FALSE(host.isHeld(held));
   EXPECT_EQ(0u, host.openHandleCount());
 }
 
@@ -705,6 +780,42 @@
 }
 
 namespace {
+
+// A service that only looks meets the hold of another run as a real run
+// would, and takes none itself.
+TEST(RecordFileLookOnly, AHoldIsMetButNotTaken) {
+  struct Row {
+    const char* why;
+    bool exists;
+    bool heldElsewhere;
+  } rows[] = {
+      {"a free file", true, false},
+      {"a file that another run holds", true, true},
+      {"a missing file", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    testing_support::ScriptedConsole console;
+    services::FatalHandler fatal{console};
+    MemoryHostFiles host;
+    host.addDirectory("C:\\BBS\\WORK");
+    if (row.exists) host.addFile(kUsers, std::string(163, 'A'));
+    if (row.heldElsewhere) host.holdElsewhere(kUsers);
+    std::unique_ptr<platform::HostFiles> looking = platform::createLookOnlyHostFiles(host);
+    FileService files{*looking, fatal, services::CreationNotes::unsaid};
+    auto openHeld = [&] { files.openRecords(kUsers, 1, 163, Holding::exclusive); };
+    if (row.heldElsewhere) {
+      expectFatal(70, openHeld);
+    } else {
+      openHeld();
+      // Asked while the channel is open: a hold taken here would be gone after the close.
+      EXPECT_FALSE(host.isHeld(kUsers));
+      files.close(1);
+    }
+    EXPECT_TRUE(host.created.empty());
+    EXPECT_EQ(0u, host.openHandleCount());
+  }
+}
 
 // The context every stop leaves the file service with: what it was doing,
 // the DOS name, and the host's account when the host failed just then.
